When the hidden folder holds several configuration or statistics messages, Open looks only at the oldest of each class. If that one cannot be loaded, Open fails, and with create set it has already deleted the newer duplicates, which may have been perfectly good. The mailbox then stays unusable on later opens too.

Open should use the oldest message of each class that loads. Messages passed over must stay in the folder. With create set, only duplicates newer than the one in use may be deleted, and only once both classes have loaded. The reported creation time should be that of the configuration message in use.

OpenLocked sorts the rows of the hidden folder into one configuration row, one statistics row and a list of extras. FindHandheldMessages keeps the first row it sees for a class, and because the rows arrive oldest first, that row is the oldest message. Each later row of the same class is reduced to its entry id and pushed into extras. From that point the choice is final, because nothing remembers the later rows as possible alternatives.

The order of the next steps makes this worse. With create set, OpenLocked passes the extras to DeleteMessages first, and only afterwards attaches configStore_ and statsStore_ to the chosen messages. If an Attach fails, the function logs the store's error and returns kBadFolderContents. By then the duplicates that could have replaced the broken message have probably gone from the mailbox, so a failed open has destroyed the only usable copy.

Take a folder with configuration message A created at 100, which cannot be loaded, configuration message B created at 200, which can, and a single statistics message S. Under the present lines with create set, found.config is A and extras holds the entry id of B. B is deleted, Attach on A fails, and the result is kBadFolderContents. The folder now holds only A and S, so the next open fails in the same way, and so does each one after it for as long as A cannot be loaded.

Without create, the same folder also fails, although nothing is deleted. B sits next to A and is never tried. So there are two faults to fix: the selection ignores whether a message loads, and the deletion runs before anyone knows which message is in use.

I want selection and loading to be one step. FindHandheldMessages should keep all rows of each class, still oldest first, in a small ClassMessages struct. A helper, AttachOldestReadable, then walks through those rows, tries to attach the store to each one, and records the position of the first success in used. When an attach fails, it logs the store's error, as the present code does, and moves on to the next row. When no row is left, it returns false and OpenLocked reports kBadFolderContents as before.

Calling Attach several times on one store is safe. A failed Attach leaves the store emptied with only its last error kept, and LogStoreError takes that error before the next attempt. The next attempt therefore starts from a clean store, and each message that is passed over gets its own log entry instead of only the last one.

For the example, the new lines attach configStore_ to A, log the failure, and then attach it to B, so used is 1 for the configuration class. S attaches at position 0. There is no configuration row after B and no statistics row after S, so nothing is deleted, and the open returns kOpened. The creation time is read from B's row and corresponds to 200, which is right, because B is the message that later reads and saves go to.

A healthy folder behaves as it does today. With readable configuration messages A, B and C and one statistics message, A attaches at once, used is 0, and with create set B and C are deleted in one DeleteMessages call. The only differences are that this call now comes after both stores have loaded, and that its list is grouped by class instead of following the row order. A failure of DeleteMessages is still only logged.

I considered deleting the message that failed to load as well, since it looks useless. I decide against it, because a load can fail for a passing reason such as a dropped connection, and the oldest message may hold the user's real settings. If it stays, a later open with create that can read it uses it again and removes the newer duplicates. The price is that a permanently broken message is tried and logged on each open, which I find acceptable.

I also considered creating a fresh message when no message of a class can be loaded. That would turn a temporary fault into a new, empty set of settings, which is a much bigger decision than choosing among messages that already exist. A folder whose only configuration message cannot be loaded therefore keeps its present result.

Concurrent creators need some thought. The comment in the create branch says that all of them keep the same two messages because each one picks the oldest of each class. That now holds only as long as they can load the same messages, so the comment has to say so. If one opener falls back to B while another can read A and has create set, the second one may delete B, and the first one's later saves would then probably fail. Today the first opener would not have opened at all, and A is never removed by either of them.

The assignment of the entry ids moves behind the attaches. Today configEntryId_ and statsEntryId_ are filled first and then used as arguments to Attach. In the new order Attach reads the bytes directly from the row, and the members are filled only once both stores are attached. The row set is still alive at that point, because rows is a local variable of OpenLocked, and the bytes are still copied because it is freed on return.

The createdNow flag keeps its meaning. It is true only when the folder held no configuration message before the create step, readable or not. In the example A and B both exist, so it stays false and the later reconciliation treats B as an existing message, not as a blank one. The check for a missing class and its logged row count also stay the same, since HasBoth is true exactly when each class has at least one row.

Tests should pin down the example with create both set and unset: the open succeeds, the configuration entry id is B's, the creation time is B's, and A is still in the folder. A third readable message C after B should be deleted with create and kept without it. Another case should make both configuration messages unreadable with create set and expect kBadFolderContents with both messages still present. The same fallback deserves one case for the statistics class, because it goes through its own store and tag list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's settings and statistics in two messages of a hidden folder in a mail store and
  * exposes them through typed accessors. Open finds or creates the folder and its single
- * configuration and statistics messages, deletes duplicates when creating, and attaches one lazily
- * made PagerPropertyStore to each. The accessors read and write those stores, while SaveChanges,
+ * configuration and statistics messages, and attaches one lazily made PagerPropertyStore to the
+ * oldest message of each class that can be loaded. When creating, it then deletes the duplicates
+ * newer than those. The accessors read and write those stores, while SaveChanges,
  * Reload, LoadStats and SaveStats move them to and from the mailbox. lock_ is held by open, close,
  * notification and record methods, and change notifications reach the listener through gate_.
  * Certificate requests are kept as one length-checked binary block, and rich-content settings live
@@ -83,15 +84,24 @@
   if (store.TakeLastError(&error)) LogAndFreeMapiError(S_OK, &error);
 }
 
-// The configuration and statistics messages of the hidden folder's rows
-// (oldest first): the first row of each class, null when there is none;
-// every later row of the two classes is an extra.
+// The messages of one class among the hidden folder's rows, and which of them an open uses.
+struct ClassMessages {
+  // Oldest first, each with an entry id. They point into the row set, which must outlive this
+  // struct.
+  std::vector<const SRow*> rows;
+  // The position in `rows` of the message the store is attached to, set by AttachOldestReadable.
+  std::size_t used = 0;
+
+  const SRow& Used() const { return *rows[used]; }
+};
+
+// The configuration and statistics messages of the hidden folder.
 struct HandheldMessages {
-  const SRow* config = nullptr;
-  const SRow* stats = nullptr;
-  // Entry ids of the later duplicates. Their bytes point into the row set, which must outlive this
-  // struct.
-  std::vector<SBinary> extras;
+  ClassMessages config;
+  ClassMessages stats;
+
+  // Whether the folder holds at least one message of each class.
+  bool HasBoth() const { return !config.rows.empty() && !stats.rows.empty(); }
 };
 
 // The entry id of `row`, or null when the row has none.
@@ -117,19 +127,50 @@
     // Rows without an entry id are skipped silently, because they can be neither kept nor deleted.
     if (entryId == nullptr) continue;
     const char* messageClass = row.lpProps[1].Value.lpszA;
-    const SRow** slot = std::strcmp(messageClass, kHandheldConfigClass) == 0  ? &found.config
-                        : std::strcmp(messageClass, kHandheldStatsClass) == 0 ? &found.stats
-                                                                              : nullptr;
-    // Messages of any other class are ignored and are never counted as extras.
+    ClassMessages* slot = std::strcmp(messageClass, kHandheldConfigClass) == 0  ? &found.config
+                          : std::strcmp(messageClass, kHandheldStatsClass) == 0 ? &found.stats
+                                                                                : nullptr;
+    // Messages of any other class are ignored: they are neither used nor deleted.
     if (slot == nullptr) continue;
-    // Rows arrive oldest first, so the first row seen for a class is its oldest message.
-    if (*slot == nullptr) {
-      *slot = &row;
-    } else {
-      found.extras.push_back(*entryId);
+    // Rows arrive oldest first, so each class keeps that order.
+    slot->rows.push_back(&row);
+  }
+  return found;
+}
+
+// Attaches `store` to the oldest of `messages` that can be loaded and records its position. The
+// error of each message passed over is logged. False when none of them can be loaded; the store is
+// then empty.
+bool AttachOldestReadable(PagerPropertyStore& store, IMAPIFolder* folder, const SPropTagArray* tags,
+                          ClassMessages* messages) {
+  for (std::size_t i = 0; i < messages->rows.size(); ++i) {
+    // Only rows with an entry id are kept by the scan, so this is non-null.
+    const SBinary& entryId = *RowEntryId(*messages->rows[i]);
+    if (store.Attach(folder, entryId.lpb, entryId.cb, tags)) {
+      messages->used = i;
+      return true;
     }
-  }
-  return found;
+    LogStoreError(store);
+  }
+  return false;
+}
+
+// Deletes the messages of both classes that are newer than the ones in use. An older message was
+// passed over because it could not be loaded. That may be temporary, and it may hold the user's
+// real settings, so it stays in the folder.
+void DeleteNewerDuplicates(IMAPIFolder* folder, const HandheldMessages& found) {
+  std::vector<SBinary> extras;
+  for (const ClassMessages* messages : {&found.config, &found.stats}) {
+    for (std::size_t i = messages->used + 1; i < messages->rows.size(); ++i) {
+      extras.push_back(*RowEntryId(*messages->rows[i]));
+    }
+  }
+  if (extras.empty()) return;
+  // One that another creator removed first is no failure. One left behind is tried only when no
+  // older message of its class can be loaded.
+  ENTRYLIST list{static_cast<ULONG>(extras.size()), extras.data()};
+  const HRESULT removed = folder->DeleteMessages(&list, 0, nullptr, 0);
+  if (FAILED(removed)) LogLastMapiError(folder, removed);
 }
 
 }  // namespace
@@ -208,17 +249,18 @@
   OwnedRows rows;
   if (FAILED(QueryMessages(table, &rows))) return kMapiFailed;
   HandheldMessages found = FindHandheldMessages(*rows);
-  if (create && (found.config == nullptr || found.stats == nullptr)) {
+  if (create && !found.HasBoth()) {
     // Only what is missing is made. Another creator may be at the same
     // point: every creator reads the rows again after its own saves and
-    // keeps the oldest message of each class, which the folder lists before
-    // any made later, so all of them keep the same two.
+    // uses the oldest message of each class that it can load. The folder
+    // lists that one before any made later, so all creators that can load
+    // the same messages use the same two.
     std::vector<BYTE> created;
-    *createdNow = found.config == nullptr;
+    *createdNow = found.config.rows.empty();
     // Each class is created only if it is missing. The stats message is not created when creating
     // the config message fails.
-    if ((found.config == nullptr && FAILED(CreateMessageOfClass(folder, kHandheldConfigClass, &created))) ||
-        (found.stats == nullptr && FAILED(CreateMessageOfClass(folder, kHandheldStatsClass, &created)))) {
+    if ((found.config.rows.empty() && FAILED(CreateMessageOfClass(folder, kHandheldConfigClass, &created))) ||
+        (found.stats.rows.empty() && FAILED(CreateMessageOfClass(folder, kHandheldStatsClass, &created)))) {
       return kMapiFailed;
     }
     // The old rows are freed before the new query, and the pointers in `found` are replaced by the
@@ -229,44 +271,33 @@
   }
   // Both messages are required. For example, opening without create on a folder that holds only a
   // config message fails here, and the row count is logged.
-  if (found.config == nullptr || found.stats == nullptr) {
+  if (!found.HasBoth()) {
     LogEvent(4, kEventWrongMessageCount, LoadResString(kEventWrongMessageCount), static_cast<int>(rows->cRows));
     return kBadFolderContents;
   }
-  if (create && !found.extras.empty()) {
-    // What a concurrent creator left goes; one that another creator removed
-    // first is no failure, and an extra left behind is never picked.
-    ENTRYLIST extras{static_cast<ULONG>(found.extras.size()), found.extras.data()};
-    const HRESULT removed = folder->DeleteMessages(&extras, 0, nullptr, 0);
-    if (FAILED(removed)) LogLastMapiError(folder.GetInterfacePtr(), removed);
-  }
+  // Each store is attached to a message of its own class with its own tag list. When no message of
+  // a class can be loaded, the folder is reported as bad and nothing in it is deleted.
+  if (!AttachOldestReadable(*configStore_, folder, HandheldConfigTags(), &found.config) ||
+      !AttachOldestReadable(*statsStore_, folder, HandheldStatsTags(), &found.stats)) {
+    return kBadFolderContents;
+  }
+  // What a concurrent creator left goes, now that the messages in use are known to load.
+  if (create) DeleteNewerDuplicates(folder, found);
 
   // Both rows passed RowEntryId during the scan, so these are non-null. The bytes are copied
   // because the row set is freed on return.
-  const SBinary& configId = *RowEntryId(*found.config);
-  const SBinary& statsId = *RowEntryId(*found.stats);
+  const SBinary& configId = *RowEntryId(found.config.Used());
+  const SBinary& statsId = *RowEntryId(found.stats.Used());
   configEntryId_.assign(configId.lpb, configId.lpb + configId.cb);
   statsEntryId_.assign(statsId.lpb, statsId.lpb + statsId.cb);
   // The creation time is kept only when the config row carries its third column. Otherwise it
   // stays 0, as set by Close.
-  if (found.config->lpProps[2].ulPropTag == PR_CREATION_TIME) {
+  if (found.config.Used().lpProps[2].ulPropTag == PR_CREATION_TIME) {
     std::int64_t created = 0;
-    FileTimeToTime(&found.config->lpProps[2].Value.ft, &created);
+    FileTimeToTime(&found.config.Used().lpProps[2].Value.ft, &created);
     creationTime_.store(created);
   }
 
-  // Each store is attached to its own message with its own tag list. A failed attach logs the
-  // store's extended error and reports the folder as bad.
-  if (!configStore_->Attach(folder, configEntryId_.data(), static_cast<ULONG>(configEntryId_.size()),
-                           HandheldConfigTags())) {
-    LogStoreError(*configStore_);
-    return kBadFolderContents;
-  }
-  if (!statsStore_->Attach(folder, statsEntryId_.data(), static_cast<ULONG>(statsEntryId_.size()),
-                          HandheldStatsTags())) {
-    LogStoreError(*statsStore_);
-    return kBadFolderContents;
-  }
   return kOpened;
 }
 
